A headless run that goes wrong says almost nothing about the cause. A key script that cannot be opened or read passes for an empty one, and the complaint about a bad script does not say which file it means. A trace file that cannot be opened, written or closed fails silently, and a run whose script is used up ends with only an exit code and a trace record. Please have these cases explained on standard error, naming the file concerned and, for system failures, the reason. Exit codes and the trace format must stay as they are.

The headless backend depends on two files named by the environment, VORK_KEYS and VORK_TRACE, and today it hides most of what can go wrong with them. Only one failure prints anything, namely a script that does not parse. In the other cases a person looking at a failed test has to work backwards from an exit code or from a trace that is empty or absent.

The key script is the worst case. The constructor calls std::fopen inside an if that has no else, so a missing file leaves text empty and the constructor goes on to parse an empty string. A read error is lost in the same way, because the std::fread loop stops at a return of 0 and nothing asks whether that was the end of the file or a failure. On Linux a directory can be opened with "rb" and fails only at the first read, so the check after the loop is needed as well as the one on opening.

Take VORK_KEYS=/tmp/missing as an example. Under the present lines the script probably ends up with no items, and the first wait_event finds position 0 not below size 0, writes the kScriptEnd record and leaves through _exit. That is the same ending as for a script that was correct but too short. Under the new lines the constructor first prints "vork: cannot open key script /tmp/missing: No such file or directory", and the cause is plain before any key is wanted.

I considered ending the process when the script cannot be opened, as the parse error does with code 125. That would change the result of a run that never asks for a key and finishes normally today. The need is for an explanation and not for a new policy, so the run continues exactly as it does now, with one extra line on standard error.

The existing parse message keeps its wording and gains the path at its end, in the form "vork: bad key script: ... (in keys.txt)". I append the path instead of putting it before the colon because a test or a person may search for the present beginning of the message. Exit code 125 stays where it is.

The trace file has the same silence. If ::open fails, trace_fd_ is negative, and no records are kept for the whole run. The constructor now reports the path and the system's reason in that case. An unset VORK_TRACE remains silent, since running without a trace is a legitimate choice and not a failure.

The write loop gives up when ::write returns 0 or less, and that return is silent too. The new lines report how much of the record went out before the failure. Suppose a record of 30 bytes, where the first write takes 12 and the next one fails with ENOSPC. At that point left is 18, so the message says 12 of 30 bytes written. That figure matters because a partly written record leaves a fragment in the file, which a reader of the trace may trip over later. A return of 0 sets no errno, so it is described as "no bytes accepted" instead of printing an unrelated error.

A full disk would make many records fail in a row, and a line for each would bury the useful one. I therefore print the first failure with its cause and only count the later ones in lost_records_. When the process ends, report_lost_records prints the total if it is at least 2. With a single loss the first message has already said everything, so no total follows. Later records are still attempted after a failure, as they are today, because space may come back and I do not want to change what reaches the file.

The total has to be printed on both ways out that this object controls. In wait_event it comes after the kScriptEnd record is written, and in shutdown it comes after the kExit record, so a loss of that last record is counted as well. In shutdown I keep the report and the close under the check that trace_fd_ is not negative. Since the descriptor is set to -1 afterwards, a second call repeats nothing. A failing ::close is now reported too, because some file systems deliver a delayed write error only at that point.

The script's end deserves its own line, because it is probably the most common way for a headless test to fail. Consider a script of two key items whose values are 0x5000 and 0x011B, with both consumed and the virtual clock still at 0. The next wait_event today writes a record and exits with kScriptEndExitCode, and standard error stays empty. With the new lines it also says that the process still waits for input, but that the script has run out after key 0x011B, at position 2 of 2 items and virtual time 0 ms. This tells the author which item was the last one in the script, and so where to continue it.

Position and item count are printed separately because they need not agree. The position lives in the session and is shared by its processes, while each process loads script_ for itself. If a second process is given a relative path and runs in another directory, it may fail to open the script and end up at position 3 of 0 items. The message then says that the script gave no items, and the earlier open failure explains why. If VORK_KEYS is unset or empty, the message says that it names no key script. I include the pid so that the line can be matched with a process of the session.

The formatting needs some care with errno. The helper report_file takes a C string, a reference to a stored path and the error number. Calling it therefore builds no temporary strings that could disturb errno before it is read. For this reason I keep both paths as members, which the later messages need anyway. The only new header is cerrno, since std::strerror comes from cstring and the output functions from cstdio.

I keep all of this on standard error and put nothing new into the trace. A new record type would require the readers of the trace to know about it, and it could not report a trace that fails to open. What does change for anyone running a headless program is that standard error can now contain these lines, so a harness that demands an empty standard error from a run that ends with its script used up would notice. I think that is the right trade, because such a run has already ended abnormally.

A test should start a process with a missing script and check both the message and the unchanged exit code, then do the same with a directory as the script. Another should let a short script run out and check the position, the count and the last item. For the trace, an unwritable path covers the open failure, and on Linux /dev/full makes each write fail with ENOSPC. That last case should give one detailed line, and one total at the end once two or more records have been lost. A run with a good script and a good trace that ends through shutdown should print none of these lines.

@@ -4,9 +4,13 @@
 //
 // Environment: VORK_KEYS (script file), VORK_TRACE (trace file), VORK_CLOCK
 // ("YYYY-MM-DD HH:MM:SS", the wall clock at virtual time 0).
+//
+// Trouble with the script or trace file, and a script that runs out while the
+// program still waits, are explained on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,29 @@
 
 namespace backend {
 namespace {
+
+// One line on standard error about a file that failed, with the system's reason.
+void report_file(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "vork: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// A script item as the diagnostics name it.
+std::string item_text(const headless::Item& item) {
+  switch (item.kind) {
+    case headless::Item::kKey: {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "key 0x%04X", static_cast<unsigned>(item.key));
+      return buf;
+    }
+    case headless::Item::kBreak:
+      return "a break";
+    case headless::Item::kTick:
+      return "a tick";
+    case headless::Item::kWait:
+      return "a wait of " + std::to_string(item.ms) + " ms";
+  }
+  return "an unknown item";
+}
 
 // Runs the program without a screen or keyboard: events come from a parsed key script, and what
 // would be shown is written as binary records to a trace file. The constructor loads the script,
@@ -34,23 +61,31 @@
  public:
   Headless() {
     if (const char* keys = std::getenv("VORK_KEYS")) {
+      keys_path_ = keys;
       std::string text;
       if (FILE* f = std::fopen(keys, "rb")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        // A directory can be opened like a file and fails only when it is read.
+        if (std::ferror(f)) report_file("cannot read key script", keys_path_, errno);
         std::fclose(f);
+      } else {
+        report_file("cannot open key script", keys_path_, errno);
       }
       std::string error;
       // A script that does not parse ends the process here with code 125, before any key is
       // played.
       if (!headless::parse_script(text, script_, error)) {
-        std::fprintf(stderr, "vork: bad key script: %s\n", error.c_str());
+        std::fprintf(stderr, "vork: bad key script: %s (in %s)\n", error.c_str(), keys);
         _exit(125);
       }
     }
-    if (const char* trace = std::getenv("VORK_TRACE"))
+    if (const char* trace = std::getenv("VORK_TRACE")) {
+      trace_path_ = trace;
       trace_fd_ = ::open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (trace_fd_ < 0) report_file("cannot open trace file", trace_path_, errno);
+    }
     base_s_ = headless::parse_clock(std::getenv("VORK_CLOCK"));
   }
 
@@ -81,9 +116,11 @@
     auto& s = session::get().script;
     for (;;) {
       // A program that still waits when the script has run out would hang, so the run is ended
-      // with its own record and exit code.
+      // with its own record and exit code, and a line on standard error that says where.
       if (s.position >= script_.size()) {
         write_record(headless::kScriptEnd, nullptr, 0);
+        report_script_end();
+        report_lost_records();
         _exit(headless::kScriptEndExitCode);
       }
       const headless::Item& item = script_[s.position];
@@ -145,7 +182,10 @@
     r.exit_code = exit_code;
     r.tick_vector_restored = pc::internal::vector_is_default(0x1C);
     write_record(headless::kExit, &r, sizeof r);
-    if (trace_fd_ >= 0) ::close(trace_fd_);
+    if (trace_fd_ >= 0) {
+      report_lost_records();
+      if (::close(trace_fd_) != 0) report_file("cannot close trace file", trace_path_, errno);
+    }
     trace_fd_ = -1;
   }
 
@@ -166,13 +206,55 @@
     size_t left = bytes.size();
     while (left > 0) {
       ssize_t n = ::write(trace_fd_, p, left);
-      if (n <= 0) return;
+      if (n <= 0) {
+        count_lost_record(type, bytes.size() - left, bytes.size(), n < 0 ? errno : 0);
+        return;
+      }
       p += n;
       left -= static_cast<size_t>(n);
     }
   }
 
+  // Only the first loss is told at once, with its cause: on a full disk there could be one for
+  // every page. The later ones are counted for report_lost_records.
+  void count_lost_record(char type, size_t written, size_t size, int error) {
+    if (++lost_records_ > 1) return;
+    std::fprintf(stderr,
+                 "vork: cannot write record '%c' to trace file %s: %s (%zu of %zu bytes written)\n",
+                 type, trace_path_.c_str(), error ? std::strerror(error) : "no bytes accepted",
+                 written, size);
+  }
+
+  // The total when the process ends; a single loss has been told in full already.
+  void report_lost_records() const {
+    if (lost_records_ < 2) return;
+    std::fprintf(stderr, "vork: trace file %s lacks all or part of %zu records of pid %d\n",
+                 trace_path_.c_str(), lost_records_, static_cast<int>(getpid()));
+  }
+
+  // The position is the session's and the items are this process's, so the two can disagree when
+  // a process could not load the script.
+  void report_script_end() const {
+    const session::Script& s = session::get().script;
+    std::string why;
+    if (keys_path_.empty())
+      why = "VORK_KEYS names no key script";
+    else if (script_.empty())
+      why = "key script " + keys_path_ + " gave no items";
+    else
+      why = "key script " + keys_path_ + " has run out after " + item_text(script_.back());
+    std::fprintf(stderr,
+                 "vork: pid %d still waits for input, but %s "
+                 "(position %u of %zu items, virtual time %lld ms)\n",
+                 static_cast<int>(getpid()), why.c_str(), static_cast<unsigned>(s.position),
+                 script_.size(), static_cast<long long>(s.virtual_ms));
+  }
+
   std::vector<headless::Item> script_;
+  // The files as the environment names them, for the diagnostics.
+  std::string keys_path_;
+  std::string trace_path_;
+  size_t lost_records_ = 0;
   int trace_fd_ = -1;
   int64_t base_s_ = 0;
   headless::FrameRecord last_{};
